When a button's on_click or on_press list is refused because of a bad entry, the button should keep the bindings it had. Today the old bindings are already gone by then, and the button is left with the entries before the bad one, plus the bad one half filled in. A later tap could run part of a list that the loader rejected.

A bad "argument" should also be reported like the other entry errors, with the list and index in front of the parser's own message. Valid lists must load as they do now.

parse_bindings writes straight into the button's list while it is still checking the input. Once it knows that the value is an array, it clears the list, resizes it to value.size(), and then checks and fills list[i] one entry at a time. Each check in the loop throws Error, so a throw at entry i leaves the old bindings lost, entries 0 to i-1 complete, entry i partly filled and the rest default constructed.

Suppose on_click holds one binding and is given two entries for a registered type Menu that has a handler Open. The first entry is fine and the second says "Opne". Today the call throws `click binding 1: Menu has no handler "Opne"`, and the list then has two elements: the good one, and one whose handler is "Opne". The earlier binding is gone. With the new code the message is the same, but the list still holds exactly the one binding it had before. On a fresh button it stays empty.

Whether this does harm depends on what happens after the throw. The engine generally catches Error, logs it and goes on, so a button in this state can probably survive and be tapped. It would then run the accepted part of a rejected list and attempt a handler that does not exist. I still have to check how the scene builder treats a failing field, but the function should not depend on the answer.

The obvious cure is to parse everything into a local vector and hand it over at the end, but the target makes that unsafe if done naively. An object path can only be resolved once the whole tree exists, so parse_field for an ObjectHandle defers the work and keeps a reference to the handle it was given. If entry 0 defers into a local vector and entry 1 then throws, the vector is destroyed and the deferred call is left with a dangling reference. So the first pass must not parse targets at all. It only checks that "target" is a string, which the existing key check already does, and it reads component, handler and argument into the local vector.

The second pass runs only when every entry has been accepted. It resizes the button's list, moves each parsed binding into its element, and parses the target into that element, which keeps its address from then on. I don't expect this pass to fail on the input, because a string is the right shape for a path, and a path that matches nothing gives a null handle rather than an error.

I considered move-assigning the whole local vector to list, which would be shorter. However, that always replaces the list's storage, while the present clear and resize reuse it when the capacity is enough. If the same list were parsed twice before the deferred calls run, the first round's references would then point into freed memory even for a list of the same size. Moving element by element keeps today's storage behaviour. It also makes clear() unnecessary: the whole element is overwritten, including its optional argument, so an entry without an argument cannot inherit an old one. The comment that explains the clearing has to go for the same reason.

The argument has a second, smaller problem. The other entry checks put `at` in front of their message, but the argument goes to parse_field, which receives neither `at` nor the index. Given "argument": "two" in the first press entry, the parser's error passes through as it is and cannot say that it came from press binding 0. In a list of several entries, the author has to guess which one is wrong.

I move the argument into a small helper that returns std::optional<int>, catches Error from the parser and throws a new Error that starts with `press binding 0: "argument": ` and continues with the parser's own text. Keeping that text means no detail is lost, and a search for the old wording still matches. A missing key and an explicit null still give no argument, and 0 is still stored as a value. The helper needs the <optional> header, which I include directly.

For valid input the result is the same as now: the same number of bindings in the same order, with targets deferred in entry order. The order of checks within an entry and across entries also stays, so a list with several mistakes still reports the first one. An empty array still empties the list, because resizing to zero does that. A value that is not an array is refused before anything is touched, as it is today.

A test should give a button a known binding, parse a list whose second entry is bad, and check that the Error names index 1 and that the original binding is intact. It should do this once for a misspelled handler and once for a non-integer argument. It should also count the deferred calls of a refused list and expect zero. A last case should parse a list with an argument and then one without, and check that the second leaves no argument behind.

@@ -13,6 +13,7 @@
 #include "engine/ui/text.h"
 
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace engine {
@@ -42,22 +43,36 @@
                 value.dump());
 }
 
+// The argument of a binding's entry; none when it is absent or an explicit null, while 0 is an
+// argument like any other number. The field parser is told nothing of the list, so its error gets
+// the list and index (at) put in front here, as the other errors of an entry have them.
+std::optional<int> parse_argument(const json& entry, const std::string& at, FieldContext& ctx) {
+    if (!entry.contains("argument") || entry["argument"].is_null())
+        return std::nullopt;
+    int argument = 0;
+    try {
+        parse_field(FieldValue(entry["argument"]), argument, ctx);
+    } catch (const Error& e) {
+        throw Error(at + ": \"argument\": " + e.what());
+    }
+    return argument;
+}
+
 // [{"target": path, "component": type, "handler": name, "argument"?: int}], into the button's
-// list of bindings for a click or a press.
+// list of bindings for a click or a press. The list changes only once every entry has been
+// accepted: an error in any of them leaves the bindings as they were.
 void parse_bindings(std::vector<Button::Binding>& list, const char* what, const FieldValue& field,
                     FieldContext& ctx) {
     const json& value = field.json();
     if (!value.is_array())
         throw Error(std::string("expected a list of ") + what + " bindings, got " + value.dump());
-    // Sized first: each target resolves later into its own element, which must stay put.
-    list.clear();
-    // Clearing before resizing makes every element a fresh one. With resize alone, a list parsed a
-    // second time would keep old elements, and an entry without an argument would inherit the
-    // earlier one.
-    list.resize(value.size());
+    // The entries are checked and read into a local list first. Targets wait for the second pass:
+    // a target resolves later, through a reference to its handle, and that reference would dangle
+    // if a later entry threw and the local list went away.
+    std::vector<Button::Binding> parsed(value.size());
     for (std::size_t i = 0; i < value.size(); ++i) {
         const json& entry = value[i];
-        Button::Binding& b = list[i];
+        Button::Binding& b = parsed[i];
         const std::string at = std::string(what) + " binding " + std::to_string(i);
         if (!entry.is_object())
             throw Error(at + ": expected {\"target\", \"component\", \"handler\"}, got " + entry.dump());
@@ -66,7 +81,7 @@
         for (const char* key : {"target", "component", "handler"})
             if (!entry.contains(key) || !entry[key].is_string())
                 throw Error(at + ": \"" + key + "\" must be a string");
-        parse_field(FieldValue(entry["target"]), b.target, ctx);
+        // The target is only checked in this pass; the second one parses it.
         b.component = entry["component"].get<std::string>();
         b.handler = entry["handler"].get<std::string>();
         // The component type is looked up while the file is being parsed, so it must already be
@@ -80,13 +95,16 @@
         // it to the moment of the click.
         if (!type->handlers.count(b.handler))
             throw Error(at + ": " + b.component + " has no handler \"" + b.handler + "\"");
-        // An absent argument and an explicit null both leave b.argument as the fresh element has
-        // it, while 0 is stored as an argument like any other number.
-        if (entry.contains("argument") && !entry["argument"].is_null()) {
-            int argument = 0;
-            parse_field(FieldValue(entry["argument"]), argument, ctx);
-            b.argument = argument;
-        }
+        b.argument = parse_argument(entry, at, ctx);
+    }
+    // Every entry is good, so the button's own list may change now. It is sized before any target
+    // is parsed: each target resolves later into its own element, which must stay put.
+    list.resize(parsed.size());
+    for (std::size_t i = 0; i < parsed.size(); ++i) {
+        // The whole element is replaced, so in a list parsed a second time an entry without an
+        // argument does not inherit the earlier one.
+        list[i] = std::move(parsed[i]);
+        parse_field(FieldValue(value[i]["target"]), list[i].target, ctx);
     }
 }
 
